The recent transfers tests promise more than they check. A comment says that an earlier copy's time never clears a later mark, yet the two copies run back to back, so a mark that kept the first copy's time would still pass. The refresh age is only checked against the real clock with a one-minute bound, and no check looks at the copied state of the rows in the list model, which is what the view shows. Please cover these behaviours properly, including copying the same link again, without making the tests fragile on a busy machine.

The copied mark test opens with a comment that claims two things: each copy moves the mark, and each copy restarts the mark's time. The first claim is checked, because the mark is compared with 1 and then with 2. The second is not. The copy of the second link starts as soon as the mark of the first one is seen, so the two copies are almost simultaneous.

Take the numbers. `copiedBadgeDuration` is 2200 ms. If the first copy started the timer and the second one did not restart it, the mark on transfer 2 would go about 2200 ms after the first copy, which is also about 2200 ms after the second. The present test only waits for the mark to go, with a limit of four times the duration, so it accepts that wrong behaviour exactly as it accepts the right one.

To tell the two apart, the second copy has to come well into the first one's time. I wait half of the duration, 1100 ms, before copying again. A timer that is not restarted then clears the later mark about 1100 ms after the later copy, while a restarted one keeps it for about 2200 ms. The gap is wide enough for a check that does not depend on precise scheduling.

The obvious form of that check is to sleep past the first copy's time and then assert that the mark is still there. I avoid it, because a loaded machine can oversleep past the second copy's time as well, and a correct program would then fail. Instead I measure with a `QElapsedTimer` how long the later mark lasts and require a minimum. Delays only make that measurement larger, so they cannot turn a correct result into a failure.

The minimum cannot be the full 2200 ms. The badge timer is a `QTimer`, probably left at its default coarse type, and Qt allows a coarse timer to fire up to 5% early. Nine tenths of the duration, 1980 ms, leaves room for that and is still far above the 1100 ms that the wrong behaviour gives. The measurement starts before the call to `copyLink`, so any delay until the clipboard holds the link also falls on the safe side.

Copying the same link twice deserves its own row. The marked id does not change in that case, so an implementation that skips work when the id is equal could easily forget the timer too. The header says that every flash restarts the timer, which covers this case, so I make the later row a data column with one row for another link and one for the same link. Before timing the disappearance, the test waits until the mark is on the later transfer. This matters if the machine overslept and the first mark is already gone.

The refresh age is the next gap. Today a created transfer is followed by `refreshedWithin(1min)` on the real clock. That shows a refresh was recorded, but nothing shows that the age grows or that the interval has any effect. An implementation that answered true for ever after the first refresh would pass.

`RecentTransfers` already offers `setClock`, and its header says that tests replace the clock. So I hand in a lambda that returns a local `now` and move that variable by hand. This needs no sleeping and is exact. `now` is declared before the `RecentTransfers` object, so the reference held by the lambda stays valid for as long as the object can use it.

With that clock, a new object must first answer false, since the header says that no refresh date stands for the distant past. After a created transfer and 2 s, `refreshedWithin(3s)` is true. After 4 s it is false, while `refreshedWithin(5s)` is still true, so the interval is seen to matter. A second created transfer followed by 2 s gives true for 3 s again, although 6 s have passed since the first one. I keep away from an age exactly equal to the interval, because the header does not say which way that falls.

The third gap is the rows. The mark checks read `copiedTransferId()`, while a row learns about its mark from `TransferListModel`, which has its own copy of the id and an `IsCopiedRole`. If the feature updated its property and forgot the model, the popover would show nothing and these checks would still pass. A small helper, `copiedRowIdsOf`, walks the model and returns the ids of the rows that report themselves copied.

Returning a list rather than asking a single row also catches a mark that is left behind. After the second copy the result must be exactly the list with 2 in it, so a row 1 that is still marked fails the check. After the mark's time the list must be empty. The test of the automatic copy expects exactly 4, and the test with automatic copying off expects no marked row. In that last test I also check that the clipboard is still empty, because a link copied against the user's wish would be worse than a wrong mark. The `init` slot probably clears the clipboard before each data row, so an earlier test cannot disturb this.

Each present test builds its own `APIClient` with the same base URL, and two more tests would repeat that line again. I move the client into a member of the test class. According to its header the client keeps no per-call state, and these tests neither load nor revoke transfers, so sharing it couples nothing. `QTEST_MAIN` creates the application before the test object, so the network manager inside the client is constructed at a valid time.

I leave the focus path of a copy alone. It needs a compositor that refuses the clipboard, and the offscreen platform does not behave that way. Loading and revoking need replies from a service, which this test deliberately does without.

The existing checks all stay, including the signal counts of 2 and 3 in the copied mark test. The comment above that test should now speak only of the mark moving and going, since the claim about restarting the time moves to the test that proves it. The opening comment of the test should mention the refresh and the rows as well. The cost is a few seconds more of run time, roughly 1100 ms plus 2200 ms for each of the two data rows, which is acceptable for a promise that is otherwise untested.

@@ -1,12 +1,13 @@
 // The recent transfers feature on its own, without the keyring or the service: a created transfer joins
-// the list within its limit, and the copied mark follows the last copy and goes after its time. The
-// clipboard is the offscreen platform's.
+// the list within its limit and counts as a refresh, and the copied mark follows the last copy, shows on
+// that transfer's row alone and goes after its time. The clipboard is the offscreen platform's.
 
 #include "services/apiclient.h"
 #include "viewmodels/preferences.h"
 #include "viewmodels/recenttransfers.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,6 +41,19 @@
     QList<qint64> ids;
     for (const Transfer& transfer : transfers)
         ids.append(transfer.id);
+    return ids;
+}
+
+// The transfers whose rows show the copied mark, read through the model's roles as the view does.
+QList<qint64> copiedRowIdsOf(const RecentTransfers& transfers)
+{
+    const TransferListModel& model = *transfers.transferModel();
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(TransferListModel::IsCopiedRole).toBool())
+            ids.append(index.data(TransferListModel::IdRole).toLongLong());
+    }
     return ids;
 }
 
@@ -79,8 +93,7 @@
         QFETCH(qint64, created);
         QFETCH(QList<qint64>, expected);
         Preferences::setAutoCopyLink(false);
-        APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        RecentTransfers transfers(client);
+        RecentTransfers transfers(m_client);
         transfers.setTransfers(transfersWithIds(listed));
         QSignalSpy changed(&transfers, &RecentTransfers::transfersChanged);
 
@@ -90,23 +103,46 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(transfers.refreshedWithin(1min));
         QVERIFY(!transfers.copiedTransferId());
+        QVERIFY(copiedRowIdsOf(transfers).isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
+    // The age of the last refresh is measured with the clock handed in: there is no refresh at first, and
+    // each created transfer is a new one.
+    void createdTransferCountsAsARefreshByTheClock()
+    {
+        Preferences::setAutoCopyLink(false);
+        std::chrono::steady_clock::time_point now{1h};
+        RecentTransfers transfers(m_client);
+        transfers.setClock([&now] { return now; });
+        QVERIFY(!transfers.refreshedWithin(1min));
+
+        transfers.addCreatedTransfer(transferWithId(1));
+        now += 2s;
+        QVERIFY(transfers.refreshedWithin(3s));
+        now += 2s;
+        QVERIFY(!transfers.refreshedWithin(3s));
+        QVERIFY(transfers.refreshedWithin(5s));
+
+        transfers.addCreatedTransfer(transferWithId(2));
+        now += 2s;
+        QVERIFY(transfers.refreshedWithin(3s));
     }
 
     void createdTransfersLinkIsCopiedWhenWanted()
     {
         Preferences::setAutoCopyLink(true);
-        APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        RecentTransfers transfers(client);
+        RecentTransfers transfers(m_client);
         transfers.addCreatedTransfer(transferWithId(4));
         QTRY_COMPARE(transfers.copiedTransferId(), std::optional<qint64>(4));
         QCOMPARE(QGuiApplication::clipboard()->text(), transferWithId(4).downloadUrl);
+        QCOMPARE(copiedRowIdsOf(transfers), QList<qint64>{4});
     }
 
-    // Each copy moves the mark and restarts its time, so an earlier copy's time never clears a later mark.
+    // Each copy moves the mark to its own transfer's row, and the last mark goes by itself.
     void copiedMarkFollowsTheLastCopyAndGoesAfterItsTime()
     {
-        APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        RecentTransfers transfers(client);
+        RecentTransfers transfers(m_client);
         transfers.setTransfers(transfersWithIds({1, 2}));
         QSignalSpy marked(&transfers, &RecentTransfers::copiedTransferIdChanged);
 
@@ -115,16 +151,47 @@
         transfers.copyLink(transfers.transfers().at(1));
         QTRY_COMPARE(transfers.copiedTransferId(), std::optional<qint64>(2));
         QCOMPARE(QGuiApplication::clipboard()->text(), transferWithId(2).downloadUrl);
+        QCOMPARE(copiedRowIdsOf(transfers), QList<qint64>{2});
         QCOMPARE(marked.count(), 2);
 
         // Gone after its time: a generous bound, as the machine may be busy.
         QTRY_VERIFY_WITH_TIMEOUT(!transfers.copiedTransferId(),
                                  4 * RecentTransfers::copiedBadgeDuration.count());
         QCOMPARE(marked.count(), 3);
+        QVERIFY(copiedRowIdsOf(transfers).isEmpty());
+    }
+
+    void laterCopyRestartsTheMarksTime_data()
+    {
+        QTest::addColumn<int>("laterRow");
+        QTest::newRow("another link") << 1;
+        QTest::newRow("the same link") << 0;
+    }
+    // An earlier copy's time never clears a later mark: a copy made halfway through it has its own in full.
+    void laterCopyRestartsTheMarksTime()
+    {
+        QFETCH(int, laterRow);
+        RecentTransfers transfers(m_client);
+        transfers.setTransfers(transfersWithIds({1, 2}));
+        transfers.copyLink(transfers.transfers().at(0));
+        QTRY_COMPARE(transfers.copiedTransferId(), std::optional<qint64>(1));
+        QTest::qWait(int(RecentTransfers::copiedBadgeDuration.count() / 2));
+
+        const Transfer later = transfers.transfers().at(laterRow);
+        QElapsedTimer sinceLaterCopy;
+        sinceLaterCopy.start();
+        transfers.copyLink(later);
+        QTRY_COMPARE(transfers.copiedTransferId(), std::optional<qint64>(later.id));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfers.copiedTransferId(),
+                                 4 * RecentTransfers::copiedBadgeDuration.count());
+        // A little less than the whole time, as a coarse timer may fire early. A busy machine only adds.
+        QVERIFY(sinceLaterCopy.elapsed() >= RecentTransfers::copiedBadgeDuration.count() * 9 / 10);
     }
 
 private:
     QTemporaryDir m_config;
+    // Only handed to the feature: no test here loads or revokes a transfer.
+    APIClient m_client{QUrl(QStringLiteral("http://127.0.0.1:9"))};
 };
 
 QTEST_MAIN(TestRecentTransfers)
